Number fields refuse ordinary shorthand such as 2(12+4), (1+2)(3+4) or (12+4)2, because multiplication must always be written with '*'. Accept a missing '*' before an opening parenthesis, or between a closing parenthesis and a digit, with the same result as if it were typed.

Product reads one Power and then continues only while Peek() is '*' or '/'. For "2(12+4)", the first Power gives 2, Peek() is then '(', and the loop stops with "(12+4)" still unread, so the text is probably refused as having leftovers. IsExpression already counts digits and parentheses as expression characters, and callers in the panels reject the typed text when TryEvaluateExpression fails. A designer who types this shorthand therefore gets a refusal for something with an obvious meaning.

Product is the right place for this, because the missing operator is a multiplication and should bind exactly like one. Inserting a '*' while the text is being cleaned would also work, but it would change the cleaned text that callers get back when evaluation fails. With the check in the loop condition, op becomes '*' without at_ moving, so the next Power reads the parenthesis or the digit itself. The new lines then join the existing multiplication path.

With the new lines, "2(12+4)" gives 32 and "(12+4)2" also gives 32, where today each stops after its first factor. The implied '*' has no higher precedence than a written one, so "6/2(1+2)" is (6/2)*3 = 9, the same as "6/2*(1+2)". Some calculators bind it tighter, but then leaving out the sign would change the result. For the digit case I look at text_[at_ - 1], which is safe because AtImpliedTimes is only asked after a Power has succeeded, and a factor has at least one character.

I require a digit after ')', not a point, because a lone "." probably counts as 0, and a stray point in "(2)." should not silently turn the result into 0. A test should pin both orders, two adjacent parentheses such as "(1+2)(3+4)" giving 21, the "6/2(1+2)" case, and "(2)." still failing. Any description of the grammar kept elsewhere still has to be checked against this rule.

@@ -40,6 +40,14 @@
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+  // Whether a '*' is left out here, next to a parenthesis: "2(12+4)", "(1+2)(3+4)" or "(12+4)2".
+  // Asked only after a factor, so there is a character before at_. A point after ')' does not
+  // count: "(2)." is a slip, not 2 times 0.
+  bool AtImpliedTimes() const {
+    if (Peek() == '(') return true;
+    return text_[at_ - 1] == ')' && IsDigit(Peek());
+  }
+
   static bool Finite(double v) { return std::isfinite(v); }
 
   bool Sum(double* value) {
@@ -59,8 +67,11 @@
   bool Product(double* value) {
     double left = 0;
     if (!Power(&left)) return false;
-    while (Peek() == '*' || Peek() == '/') {
-      char op = text_[at_++];
+    while (Peek() == '*' || Peek() == '/' || AtImpliedTimes()) {
+      // An implied '*' takes no character and binds like a written one: "6/2(1+2)" is
+      // (6/2)*3 = 9.
+      char op = '*';
+      if (!AtImpliedTimes()) op = text_[at_++];
       double right = 0;
       if (!Power(&right)) return false;
       // A zero divisor is refused before dividing, so 1/0 fails rather than reaching the
